Add an opt-in build setting, ICSHIFT_REFERENCE_COMPENSATED_SUMS, that makes the reference ICM step carry the rounding error of its running sums. Today each total, from a subject's likelihood contribution to the gradient, the diagram points and the line search terms, is a plain double accumulation that can silently lose small terms. When another implementation disagrees with the reference, we cannot tell rounding from a real error. With the setting defined, every running sum should be compensated. Without it, the same additions must happen in the same order as now.

This code accumulates everything in plain double precision. likelihood_contribution adds one product per column, log_likelihood adds one logarithm per subject, and icm_proposal sums GRAD and WT over subjects before it sums them again into the diagram coordinates x and y. icm_step then sums D1 and DLAM. Each of these loops discards the rounding error of every addition.

The errors matter because the results feed exact comparisons. The line search tests LLAM - LL0 against ETA * DLAM and (1.0 - ETA) * DLAM. Close to convergence, LLAM and LL0 are nearly equal, so their difference can be of the same order as the rounding error in either sum. One lost low-order term may then decide which LAM is accepted. Someone who compares another implementation with this one needs a way to see whether a different choice comes from summation error.

A concrete input shows the loss. Let A have two columns, with a first row (1, 0) followed by four rows (0, 1), and let FCUM be (2^-54, 1). The first subject's lambda is 2^-54 and its d is 1, so it contributes 2^54 to GRAD[0]. For the other four subjects, FCUM[1] - FCUM[0] rounds to 1, so lambda is 1, d is -1 and each contributes -1. In the present loop, 2^54 - 1 is a tie that rounds back to 2^54. GRAD[0] therefore ends as 18014398509481984, as if the four subjects did not exist. With compensation, the four lost units are kept aside and GRAD[0] becomes 18014398509481980, which is the exact sum of the computed terms.

A milder case is more typical. Suppose ten products in the D1 loop each equal 0.1. Plain accumulation gives 0.9999999999999999, while compensated accumulation gives 1.0. Nothing is badly wrong in the first result, but a last-digit difference of this kind is enough to flip a strict comparison.

I put the accumulation into one small class, RunningSum, in an unnamed namespace, and route every running sum through it. Its add method performs the ordinary addition and, when the macro is defined, also recovers the part that the addition lost. It compares the magnitudes of the total and the new term first, because the recovery formula has to start from the larger of the two. That matters here, since a later subject with a tiny lambda can contribute far more than the total so far. The value method returns the total plus the accumulated correction.

I considered switching the totals to long double instead. On some platforms long double is no wider than double, so the setting would do nothing there. I also considered an extra parameter on the functions, but that would change their declarations for a purely diagnostic need. A macro leaves the signatures alone and selects the behaviour for the whole translation unit, so lambda, the gradient and the search terms cannot end up with different kinds of summation.

The default build must keep its arithmetic, and two details need care. First, likelihood_contribution starts from A(i, 0) * F[0] rather than from zero, so RunningSum accepts a starting value and no extra addition with zero appears. Second, the y coordinate currently adds the product WT * FCUM before it adds GRAD, so I keep two separate add calls in that order. GRAD and WT swap the operands of their additions, which does not affect a double result. One thing still has to be checked: on targets where the compiler fuses a multiplication with an addition, the two operations now sit in different statements, so the build's contraction setting could affect the last bit.

Infinite terms need attention in the compensated build. If lambda is small enough, d / lambda overflows to infinity, and the recovery formula then subtracts infinity from infinity and yields a NaN. Returning the total plus that correction would turn an infinite sum into a NaN. The value method therefore ignores a correction that is not finite and returns the plain total, so infinity stays infinity. The early exits keep their meaning: the subject loop still breaks at the first zero lambda, and log_likelihood still returns a NaN for a negative one.

Compensation changes only the summation. The differences, products, quotients and logarithms are still rounded individually, so the compensated result is a closer sum of the same rounded terms and not an exact evaluation. The setting also relies on the compiler respecting floating-point order. Options that allow reassociation would let it simplify the correction away, so the setting should not be combined with them.

A test should build the code both ways. In the default build, the two-column example should give GRAD[0] equal to 2^54 through icm_proposal, and with the macro defined it should give 2^54 - 4. Comparing a few ordinary inputs bit for bit with results recorded before the change would pin down the default arithmetic. An input whose gradient overflows is worth adding for the compensated build, to confirm that an infinite sum does not become a NaN.

@@ -5,11 +5,49 @@
 
 namespace icshift::reference {
 
+namespace {
+
+// Accumulator behind every running sum in this file. By default add() is one
+// plain addition. When ICSHIFT_REFERENCE_COMPENSATED_SUMS is defined, the
+// rounding error of each addition is carried along and returned to the total
+// by value(), which helps to tell rounding from a real disagreement.
+class RunningSum {
+ public:
+  explicit RunningSum(double start = 0.0) : sum_(start) {}
+
+  void add(double term) {
+    const double next = sum_ + term;
+#ifdef ICSHIFT_REFERENCE_COMPENSATED_SUMS
+    if (std::fabs(sum_) >= std::fabs(term))
+      lost_ += (sum_ - next) + term;
+    else
+      lost_ += (term - next) + sum_;
+#endif
+    sum_ = next;
+  }
+
+  double value() const {
+#ifdef ICSHIFT_REFERENCE_COMPENSATED_SUMS
+    // Once the total is infinite the correction is NaN and means nothing.
+    if (std::isfinite(lost_)) return sum_ + lost_;
+#endif
+    return sum_;
+  }
+
+ private:
+  double sum_;
+#ifdef ICSHIFT_REFERENCE_COMPENSATED_SUMS
+  double lost_ = 0.0;
+#endif
+};
+
+}  // namespace
+
 double likelihood_contribution(const DenseMatrix& A, int i,
                                const std::vector<double>& F) {
-  double lambda = A(i, 0) * F[0];
-  for (int m = 1; m < A.cols; ++m) lambda = lambda + (F[m] - F[m - 1]) * A(i, m);
-  return lambda;
+  RunningSum lambda(A(i, 0) * F[0]);
+  for (int m = 1; m < A.cols; ++m) lambda.add((F[m] - F[m - 1]) * A(i, m));
+  return lambda.value();
 }
 
 bool has_negative_contribution(const DenseMatrix& A,
@@ -20,13 +58,13 @@
 }
 
 double log_likelihood(const DenseMatrix& A, const std::vector<double>& F) {
-  double sum = 0.0;
+  RunningSum sum;
   for (int i = 0; i < A.rows; ++i) {
     const double lambda = likelihood_contribution(A, i, F);
     if (lambda < 0.0) return std::numeric_limits<double>::quiet_NaN();
-    if (lambda != 0.0) sum += std::log(lambda);
+    if (lambda != 0.0) sum.add(std::log(lambda));
   }
-  return sum;
+  return sum.value();
 }
 
 void icm_proposal(const DenseMatrix& A, const std::vector<double>& FCUM,
@@ -39,24 +77,29 @@
   std::vector<double> lambda(n), WT(nsup - 1, 0.0);
   for (int i = 0; i < n; ++i) lambda[i] = likelihood_contribution(A, i, FCUM);
   GRAD.assign(nsup - 1, 0.0);
-  for (int j = 0; j + 1 < nsup; ++j)
+  for (int j = 0; j + 1 < nsup; ++j) {
+    RunningSum grad, wt;
     for (int i = 0; i < n; ++i) {
       if (lambda[i] == 0.0) break;
       const double d = A(i, j) - A(i, j + 1);
-      GRAD[j] = d / lambda[i] + GRAD[j];
-      WT[j] = (d * d) / (lambda[i] * lambda[i]) + WT[j];
+      grad.add(d / lambda[i]);
+      wt.add((d * d) / (lambda[i] * lambda[i]));
     }
+    GRAD[j] = grad.value();
+    WT[j] = wt.value();
+  }
 
   // Cumulative sum diagram: point 0 is the origin, point k has abscissa
   // sum WT(j) and ordinate sum (WT(j) * FCUM(j) + GRAD(j)) over j < k. The
   // running sums make exactly the additions of sums formed afresh.
   std::vector<double> x(nsup, 0.0), y(nsup, 0.0);
-  double sx = 0.0, sy = 0.0;
+  RunningSum sx, sy;
   for (int k = 1; k < nsup; ++k) {
-    sx = sx + WT[k - 1];
-    sy = (WT[k - 1] * FCUM[k - 1] + sy) + GRAD[k - 1];
-    x[k] = sx;
-    y[k] = sy;
+    sx.add(WT[k - 1]);
+    sy.add(WT[k - 1] * FCUM[k - 1]);
+    sy.add(GRAD[k - 1]);
+    x[k] = sx.value();
+    y[k] = sy.value();
   }
 
   // Slopes of the greatest convex minorant, from anchor to anchor; among
@@ -91,8 +134,9 @@
   std::vector<double> GRAD, FICM;
   icm_proposal(A, FCUM, GRAD, FICM);
 
-  double D1 = 0.0;
-  for (int j = 0; j + 1 < nsup; ++j) D1 += (FICM[j] - FCUM[j]) * GRAD[j];
+  RunningSum d1;
+  for (int j = 0; j + 1 < nsup; ++j) d1.add((FICM[j] - FCUM[j]) * GRAD[j]);
+  const double D1 = d1.value();
   const double LL0 = log_likelihood(A, FCUM);
   const double LL1 = log_likelihood(A, FICM);
 
@@ -111,8 +155,10 @@
       for (int j = 0; j + 1 < nsup; ++j)
         FLAM[j] = LAM * (FICM[j] - FCUM[j]) + FCUM[j];
       FLAM[nsup - 1] = 1.0;
-      double DLAM = 0.0;
-      for (int j = 0; j + 1 < nsup; ++j) DLAM += (FLAM[j] - FCUM[j]) * GRAD[j];
+      RunningSum dlam;
+      for (int j = 0; j + 1 < nsup; ++j)
+        dlam.add((FLAM[j] - FCUM[j]) * GRAD[j]);
+      const double DLAM = dlam.value();
       const double LLAM = log_likelihood(A, FLAM);
       if (LLAM - LL0 < ETA * DLAM) continue;
       if (LLAM - LL0 <= (1.0 - ETA) * DLAM) {
